Several failure tests for space-work uploads accept too much. The path-length test checks only the result code. The preview test shows that a refused picture never reaches the store, but not that the service was left alone. The missing-address and busy-store tests look at the service and ignore the store. An upload that reports the right error after publishing part of its work would pass. These tests should also establish that the failed sync changed neither side, that a refused picture holds back a name set with it, and that a later good sync still publishes.

A failed upload has two places where it can leave something behind: the service, through a call that changes the work, and the object store, through a file written below the work. The failure tests here check the result code first, and then look at one of these places, or at neither.

The path-length loop is the weakest. It runs a sync per name and compares the result with `c.result`, and that is the whole check. Suppose the upload sends "EditSpaceWork" and then returns `kErrorUserSpaceFilePathTooLong`. Under the present lines the comparison holds and the case passes, although the service has just accepted a version whose file never arrived. The accepted names have a similar gap: `kSuccess` is enough, even if no file lies under the expected path.

The preview test covers the opposite half. For a refused picture it asserts that `store_->Requests()` is empty, so the store is covered. It does not ask whether the service received an edit. An implementation that skips the bad picture, sends the rest of the edit and then answers `kSpaceWorkFileRefused` would pass today.

The test without an upload address and the busy-store test have the mirror gap. Both assert that `Methods()` is empty, which covers the service, and neither looks at what the store holds. In the busy-store test this matters most, because there the transfer really starts and is turned away by the store itself.

What I want is one statement of what a failed sync must leave, used in all four tests. The pieces exist already: `Methods()` gives the calls that change a work since the mark, and `Stored()` gives the objects of a work beside the seeded ones. I combine them in `ExpectNothingPublished`, so that a test cannot remember one side and forget the other.

The simplest form would assert that `Stored(kWork)` is empty. That does not work in the path-length loop, because its cases share one store and an accepted case leaves its objects there for the next one. A refused case that runs afterwards would then fail through no fault of its own. So the comparison has to be with the state before the sync. I let `Mark()` record that state in `marked_objects_`, next to the call count it already keeps, since both answer the same question: what was there before this sync began.

Extending `Mark()` is safe for the tests that call it already. It takes one more reading from the store and changes neither side, and those tests go on using `mark_` exactly as before. A test that never calls `Mark()` starts with `mark_` at 0 and an empty `marked_objects_`, so the helper then demands no changing call since the start and no unseeded object at all. That is the right demand for the missing-address and busy-store tests, which makes an extra `Mark()` unnecessary there.

With values: let a path-length case be refused after an earlier one was accepted, and let the upload wrongly send its edit. Today the result equals `c.result` and nothing else is examined. With the new lines `Methods()` yields a list holding "EditSpaceWork", the expected list is empty, and the case fails. If the upload behaves, `Methods()` is empty and `Stored(kWork)` equals the list taken by `Mark()`, including the objects of the accepted case, so it passes.

For an accepted name I add the positive side. The object at "/content_5/" plus the name must hold "x", the one byte that the case writes, and the service must have received "EditSpaceWork" alone. The work is seeded at version 4, so its next content folder is content_5, and the default seeding is private, so no review request should follow. The raw name is the right key even when it contains a percent sign, as the store keeps objects by their unescaped path; I rely on the upload test for new content there, which probably covers just that.

The helper compares paths and not bytes. An object overwritten at the same path would therefore not show in the comparison. I accept that: a new file at a new path is the likely way for a failed upload to leave something behind, and the check on the service catches an edit that would make an overwritten object matter. Comparing bytes would also mean reading every object of the work at each mark.

A refused picture raises a further question: what happens to the other edits of the same sync? None of the tests touched here sets a second edit beside a refused picture. I add a test that sets the name "renamed" together with a 10-byte "r.tga" and expects `kSpaceWorkFileRefused` with nothing published. The type is what refuses this file, because 10 bytes are far too few for a size limit to matter. If the name went out alone, the game would be told that its sync failed while other players already see the new name.

The same test then opens a second object for the work, sets the same name with a 10-byte "p.png" and expects success. The service must receive exactly one edit, with the name "renamed" and `version_id` 4, because neither a name nor a picture makes a new content version. I use a new object rather than syncing the old one again on purpose. Whether the first object keeps its edits after a refusal is a separate matter, and this test should not decide it by accident.

The busy-store test gets a similar second half. `busy.code_181 = 3` makes the store answer busy three times, and the sync ends with 13037. After checking that nothing was published, I set the switches back to their defaults and publish the same picture from a new object. The store must then hold exactly one object beside the seeded ones, under "/previews/" and the name that `GenerateMd5Filename` gives, and the service exactly one "EditSpaceWork". This also guards the negative check against being empty talk: the same two readings that show nothing after the failure do show the picture and the edit after the success.

All of this stays inside the test fixture and its cases, and every result code expected today remains expected. The order of the steps in the upload is what the new negative checks rest on. The edit must carry the address of a stored picture and the version of stored files, so it has to come after both, and a refusal of either has to come before it. That is the property worth pinning down, because a later reordering of the upload steps could break it while leaving every result code as it is.

@@ -169,8 +169,21 @@
     return path;
   }
 
-  // Calls before the mark are left out of what the test looks at.
-  void Mark() { mark_ = backend_->Calls().size(); }
+  // Calls before the mark are left out of what the test looks at, and the
+  // objects stored by then count as there already.
+  void Mark() {
+    mark_ = backend_->Calls().size();
+    marked_objects_ = Stored(kWork);
+  }
+  // What a failed sync of work 42 must leave: since the mark, or since the
+  // start of a test without one, no call that changes a work and no object
+  // more or less in the store.
+  void ExpectNothingPublished() {
+    EXPECT_EQ(Methods(), Names());
+    // Compared with the marked list and not with an empty one, since the cases of a loop share the
+    // store and an accepted case leaves its objects there.
+    EXPECT_EQ(Stored(kWork), marked_objects_);
+  }
   template <typename Request>
   std::vector<Request> SentNow(const std::string& method) {
     // Picks the calls to one method since the mark and decodes each body. A body that does not
@@ -231,6 +244,8 @@
   Rig rig_;
   int folders_ = 0;
   size_t mark_ = 0;
+  // The unseeded objects of work 42 at the last mark.
+  std::vector<std::string> marked_objects_;
   FetchwellSandbox fetchwell_;
   std::atomic<uint32_t> now_{5000};
   std::unique_ptr<space_work_test::InProcessDownloadProxy> download_;
@@ -491,7 +506,17 @@
     auto work = Open(kWork);
     work->SetVersion("v5");
     work->SetContentFromFolder(Folder({{c.name, "x"}}).c_str());
+    // Leaves the edits and the objects of the earlier cases out of this one.
+    Mark();
     EXPECT_EQ(SyncResult(work.get()), c.result) << rig_.base.Log();
+    if (c.result != kSuccess) {
+      // The right code is not enough: a version whose file was refused must not reach the service.
+      ExpectNothingPublished();
+      continue;
+    }
+    // An accepted name is stored as it stands on disk, however long its escaped form is.
+    EXPECT_EQ(Object(kWork, "/content_5/" + c.name), "x");
+    EXPECT_EQ(Methods(), Names({"EditSpaceWork"}));
   }
 }
 
@@ -514,10 +539,13 @@
     auto work = Open(kWork);
     const std::string path = Picture(c.name, c.bytes);
     work->SetPreviewImage(path.c_str());
+    Mark();
     ASSERT_EQ(SyncResult(work.get()), c.result) << rig_.base.Log();
     if (c.result != kSuccess) {
       // A refused picture must be stopped locally, before the store is contacted at all.
       EXPECT_TRUE(store_->Requests().empty());
+      // Nor may the service be told of an edit whose picture was left out.
+      ExpectNothingPublished();
       continue;
     }
     std::string name;
@@ -544,7 +572,32 @@
   auto work = Open(kWork);
   work->SetName("n");
   EXPECT_EQ(SyncResult(work.get()), static_cast<VelkResult>(13033));
-  EXPECT_TRUE(Methods().empty());
+  ExpectNothingPublished();
+}
+
+// The edits of one sync go out together or not at all: a refused picture
+// holds back the name set with it.
+TEST_F(SpaceWorkUploadTest, RefusedPictureHoldsBackTheNameSetWithIt) {
+  SeedWork();
+  auto work = Open(kWork);
+  work->SetName("renamed");
+  // Far below any size limit, so the file type is what refuses it.
+  work->SetPreviewImage(Picture("r.tga", 10).c_str());
+  EXPECT_EQ(SyncResult(work.get()), kSpaceWorkFileRefused) << rig_.base.Log();
+  ExpectNothingPublished();
+
+  // The same name with an allowed picture. A new object makes these edits, so the test does not
+  // depend on what the first one keeps after its refusal.
+  auto next = Open(kWork);
+  next->SetName("renamed");
+  next->SetPreviewImage(Picture("p.png", 10).c_str());
+  ASSERT_EQ(SyncResult(next.get()), kSuccess) << rig_.base.Log();
+  EXPECT_EQ(Methods(), Names({"EditSpaceWork"}));
+  auto sent = SentNow<EditSpaceWorkRequest>("EditSpaceWork");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].item().name(), "renamed");
+  // Neither a name nor a picture makes a new content version.
+  EXPECT_EQ(sent[0].item().version_id(), 4u);
 }
 
 TEST_F(SpaceWorkUploadTest, UploaderFailuresBecomeSyncResults) {
@@ -558,7 +611,19 @@
   // leaves the work there as it was.
   work->SetPreviewImage(Picture("p.png", 10).c_str());
   EXPECT_EQ(SyncResult(work.get()), static_cast<VelkResult>(13037));
-  EXPECT_TRUE(Methods().empty());
+  ExpectNothingPublished();
+
+  // Once the store answers normally, the same picture goes through. This also shows that the two
+  // readings above would have noticed a picture or an edit.
+  store_->SetUploadSwitches(sandbox::UploadSwitches());
+  auto next = Open(kWork);
+  const std::string picture = Picture("p.png", 10);
+  next->SetPreviewImage(picture.c_str());
+  ASSERT_EQ(SyncResult(next.get()), kSuccess) << rig_.base.Log();
+  std::string name;
+  ASSERT_TRUE(GenerateMd5Filename(picture, &name));
+  EXPECT_EQ(Stored(kWork), Names({"/previews/" + name}));
+  EXPECT_EQ(Methods(), Names({"EditSpaceWork"}));
 
   // The whole mapping, checked without a transfer. Several uploader codes share a result, such as
   // 12 and 13 with 13034, and codes without one of their own, such as 25 and -1, become 1. Code 15
